When a headless test stops with HeadlessStop, the message says only that no input will come or that the time limit was passed. It leaves out what the loop was waiting in, so the cause has to be found with a debugger. The failure text should also give the virtual time, the next timer, the dialogs and top-level windows that exist, the open message boxes (or the last one shown), the answers and idle steps still unused, and the script's problems. The refusal to construct the backend while windows exist should name those windows. Keep the present wording at the start of each message.

WaitForInput throws HeadlessStop in two situations. In the first, NextEvent has nothing to offer, and the text is a fixed sentence about no timer, step or box answer. In the second, the next event lies beyond kDefaultTimeLimitMs, and the text names only that limit. Neither message says anything about the particular loop that was stopped.

That matters because of when the exception arrives. It leaves the modal loop and normally ends the test, so the test probably never reaches the point where it would read MessageBoxes() or Problems(). The backend holds the explanation at the moment it throws, and it is the last one that can pass it on.

The most useful missing piece is probably the script's problem list. A box that the script does not expect is answered as Esc would answer it, and the mismatch is noted as a problem. The dialog then carries on along a road the test did not plan, and some time later a loop runs dry. The exception reports that late symptom, while the first cause stays in a list that nobody prints.

The constructor has a smaller version of the same gap. When SelectUiBackend refuses, the logic_error says that windows exist but not which ones. A window left over from an earlier test is much easier to trace when its dialog template id and its title are in the message.

I considered a public method that returns a state report, which tests could call from a catch block. It would need a declaration in the class, and every test would have to remember to use it. Putting the state into the exception text helps the tests that exist today without touching them. The exception type stays HeadlessStop, so code that catches it still works.

The report needs private members such as m_openBoxes and m_steps, so I build it in a lambda inside WaitForInput that takes the reason and returns the finished HeadlessStop. Both throws go through this lambda and therefore carry the same lines. The parts that need only the window tree or a MessageBoxRecord become free functions in the unnamed namespace, and the constructor can reuse the one that lists windows.

For the windows I go through AllWindows() but keep only those without a parent and those of kind Dialog. Listing each button and label would bury the report, whereas a child dialog is a page, and the current page is usually what the reader wants to know. Hidden windows stay in the list with a mark, because a hidden window can also block the constructor. A disabled mark helps to tell a disabled owner from the dialog that can take input.

Window texts are wide strings and what() is narrow, so a conversion is needed. I copy printable ASCII, turn a line feed into a space and write any other character as its code, for example <U+3042>. This depends on no locale and cannot fail. Texts are cut after 80 characters with an ellipsis, so that one long message box does not dominate the output.

Open boxes are listed from the top of the stack downwards, because the top one is the box that can be answered next. Each open box shows either the time its answer falls due or that the answer has been delivered. I take this from the answer field of the request, where 0 means unanswered. The answeredAtMs field of the record would be ambiguous, because an answer delivered at virtual time 0 looks the same as no answer. When no box is open, the last box shown is reported instead, since its answer often decided where the dialog went.

The count of idle steps also deserves its place. The fixed sentence says that no step is scripted, yet steps run only when no box is open. If the loop stops while an answered box is still on the stack, steps may be waiting all the same. I keep the sentence as it is, and the count beneath it shows the real number.

Take a loop that stops at virtual time 7000 without a timer. One visible, enabled dialog with template 130 and the title Setup exists. Its last box, with the text Cancel?, was shown at 5000 and got answer 2 by default. Today what() is only the sentence about input that will never come. With the new lines the sentence is followed by "virtual time: 7000 ms, next timer: none", then by "windows: dialog 130 "Setup"", and then by "last box: "Cancel?" of dialog 130, shown at 5000 ms, answer 2 by default". The unused script counts and the noted problem come after that.

For the time limit, take a clock at 21599500, a timer due at 21600500 and no open box. The limit is 21600000, so the loop stops today and still stops afterwards, because the comparison is untouched. Today the text gives only 21600000. The new text adds both the current time and the timer's due time, which shows that a timer carried the loop over the limit and not a box answer.

The messages become longer, and the HeadlessStop ones span several lines. The old wording remains as the beginning of each, so a check for that beginning or for a part of it still holds. A test that compares a whole message for equality would fail, and whether one does so still has to be checked. Reading Problems() does not mark anything as seen, unlike TakeProblems(), so a fixture that inspects the problems afterwards still finds them.

A test should pin down the parts that carry meaning, not the complete layout. One case lets an unexpected box be answered by default, runs the loop dry, and looks for the box text and the problem in what(). A second case passes the limit with a timer and looks for the timer's due time. A third constructs a second backend while a dialog exists and looks for its template id, and a box text with a character outside ASCII covers the conversion.

@@ -5,16 +5,21 @@
  * answer to the top box once the clock reaches it, and CloseMessageBox drops the box from the
  * stack. WaitForInput runs the next idle step when no box is open; otherwise it jumps the clock to
  * the next timer or answer, throwing HeadlessStop when nothing can come or the time limit is
- * passed.
+ * passed. The text of a HeadlessStop goes on to describe the clock, the windows, the boxes and what
+ * is left of the script; the constructor's logic_error names the windows that are in the way.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace
 {
+// Longest part of a window or box text that an exception quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
 // Walks up the parent chain from `window` itself to the nearest dialog; null when the chain leaves
 // live windows first.
 HWND DialogAround(HWND window)
@@ -23,12 +28,73 @@
         window = window->parent;
     return IsWindow(window) ? window : nullptr;
 }
+
+// `text` in quotes for an exception, whose text is narrow: a line feed becomes a space, any other
+// character outside printable ASCII its code, such as <U+3042>.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text.substr(0, kQuotedCharacters))
+    {
+        if (c == L'\n')
+            quoted += ' ';
+        else if (c >= L' ' && c <= L'~')
+            quoted += static_cast<char>(c);
+        else
+        {
+            char digits[8]; // enough for 32 bits in hexadecimal
+            const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+            quoted += "<U+";
+            quoted.append(digits, end.ptr);
+            quoted += '>';
+        }
+    }
+    return quoted + (text.size() > kQuotedCharacters ? "...\"" : "\"");
+}
+
+// A dialog goes by its template id, any other window by its control id.
+std::string DescribeWindow(HWND window)
+{
+    std::string description = window->kind == WindowKind::Dialog ? "dialog " + std::to_string(window->templateId)
+                                                                 : "window " + std::to_string(window->id);
+    if (!window->text.empty())
+        description += " " + Quoted(window->text);
+    if (!IsShownOnScreen(window))
+        description += " (hidden)";
+    if (!IsEnabledForInput(window))
+        description += " (disabled)";
+    return description;
+}
+
+// The top-level windows and the dialogs inside them (pages); other controls would only bury these.
+std::string DescribeWindows()
+{
+    std::string list;
+    for (HWND window : AllWindows())
+    {
+        if (window->parent && window->kind != WindowKind::Dialog)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += DescribeWindow(window);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DescribeBox(const MessageBoxRecord& box)
+{
+    std::string description = Quoted(box.text);
+    if (box.ownerTemplateId != 0)
+        description += " of dialog " + std::to_string(box.ownerTemplateId);
+    description += ", shown at " + std::to_string(box.shownAtMs) + " ms, answer " + std::to_string(box.answer);
+    return description + (box.scripted ? " from the script" : " by default");
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
     if (!SelectUiBackend(this))
-        throw std::logic_error("the window backend cannot change while windows exist");
+        throw std::logic_error("the window backend cannot change while windows exist: " + DescribeWindows());
 }
 
 HeadlessBackend::~HeadlessBackend()
@@ -116,15 +182,36 @@
         step();
         return;
     }
+    // The exception usually ends the test before it can ask the backend anything, so the state that
+    // explains the stop travels in its text, one line per subject after the reason.
+    const auto stop = [this, deadlineMs](std::string reason)
+    {
+        reason += "\n  virtual time: " + std::to_string(m_nowMs) + " ms, next timer: ";
+        reason += deadlineMs ? std::to_string(*deadlineMs) + " ms" : "none";
+        reason += "\n  windows: " + DescribeWindows();
+        // From the top down: the first box listed is the one that can be answered.
+        for (auto open = m_openBoxes.rbegin(); open != m_openBoxes.rend(); ++open)
+        {
+            reason += "\n  open box: " + DescribeBox(m_boxes[open->record]);
+            reason += open->box->answer == 0 ? ", due at " + std::to_string(open->answerAtMs) + " ms" : ", delivered";
+        }
+        if (m_openBoxes.empty() && !m_boxes.empty())
+            reason += "\n  last box: " + DescribeBox(m_boxes.back());
+        reason += "\n  left in the script: box answers " + std::to_string(m_script.Pending()) + ", idle steps " +
+                  std::to_string(m_steps.size());
+        // Only read here, so the problems do not count as seen.
+        for (const std::string& problem : m_script.Problems())
+            reason += "\n  script problem: " + problem;
+        return HeadlessStop(reason);
+    };
     const auto next = NextEvent(deadlineMs);
     if (!next)
-        throw HeadlessStop("a modal loop waits for input that will never come: no timer runs, no step or box "
-                           "answer is scripted");
+        throw stop("a modal loop waits for input that will never come: no timer runs, no step or box "
+                   "answer is scripted");
     // The limit is checked against absolute virtual time, which starts at 0, not against time
     // spent in this loop.
     if (*next > kDefaultTimeLimitMs)
-        throw HeadlessStop("a modal loop ran past the virtual time limit of " +
-                           std::to_string(kDefaultTimeLimitMs) + " ms");
+        throw stop("a modal loop ran past the virtual time limit of " + std::to_string(kDefaultTimeLimitMs) + " ms");
     AdvanceToNextEvent(deadlineMs);
 }
 
